With Control held, zoom steps only react to the keypad's plus and minus, so keyboards without a keypad cannot step the zoom. Let the main keyboard's '+' and '-' work too, and let '=' count as plus, since US layouts put both signs on one key.

In `onKeyDown`, the two zoom steps are recognised by virtual code alone: `key.virt == 35` moves up the factor list and `key.virt == 37` moves down. In the VST key table these codes are the keypad's plus and minus. The same signs typed on the main keyboard probably arrive as a `character` without either code, so neither condition matches, and a laptop user has no key for stepping the zoom.

I extend the two conditions to look at `key.character` as well, through two small predicates next to the other local helpers. The steps themselves stay as they are, including the bounds tests on `index` and the return of 1. The awkward case is '+' on a US layout, which needs Shift, while the enclosing test demands that `key.modifier` is exactly 8. Loosening that test would make the zoom react to more modifier combinations, so I accept the unshifted '=' instead. Control with Shift and '+' still does not zoom, whereas a layout with an unshifted '+' works directly.

Take a factor list of 0.75, 1.0 and 1.25 with `index` 1, zoom enabled and modifier 8. A key with `character` '=' and `virt` 0 passes both step conditions unnoticed today; with the new test it calls `setScaleFactor(1.25f, false)` and returns 1. With '-' the call gets 0.75 instead. At `index` 0, '-' leaves the scale alone and still returns 1, just as code 37 does.

One effect is noticeable: these keys are tested before the focus and modal views, so a view that used Control with '+', '=' or '-' no longer sees them while zoom is enabled. With `zoom.enabled` false, the new characters trigger no step. Tests should pin down all three characters, both ends of the list, the disabled case and modifier 9 with '+'. It still has to be checked that the native key translation delivers these characters unchanged when Control is held.

@@ -37,6 +37,14 @@
             return true;
     return false;
 }
+
+// The keys that step the zoom: the keypad's plus and minus come as virtual codes 35 and 37, those
+// of the main keyboard as characters.
+bool isZoomInKey(const VstKeyCode& key) {
+    return key.virt == 35 || key.character == '+' || key.character == '=';
+}
+
+bool isZoomOutKey(const VstKeyCode& key) { return key.virt == 37 || key.character == '-'; }
 
 CPoint toLocal(const CView* view, const CPoint& where) {
     CPoint p = where;
@@ -439,18 +447,20 @@
 long CFrame::onKeyDown(VstKeyCode& key) {
     // The whole modifier has to equal 8, so a further modifier bit turns these keys off. They are
     // tested before the focus and modal views, which do not see a key used here.
+    // '=' counts as plus: on a US layout plus is the shifted sign of that key, and Shift would be
+    // such a further modifier bit.
     if (auto* gui = dynamic_cast<AEffGUIEditor*>(editor); gui && key.modifier == 8) {
         const TQResizeHelper& zoom = gui->getResizeHelper();
         const std::vector<float>& list = zoom.getFactorList();
         const long index = zoom.nearestIndex();
-        if (zoom.enabled && key.virt == 35) {
+        if (zoom.enabled && isZoomInKey(key)) {
             // At the end of the list, or when the next factor is 0, the scale stays but the key
             // still counts as used. With 5 factors and index 4, 5 < 5 fails and 1 is returned.
             if (index + 1 < static_cast<long>(list.size()) && list[static_cast<std::size_t>(index + 1)] != 0.0f)
                 gui->setScaleFactor(list[static_cast<std::size_t>(index + 1)], false);
             return 1;
         }
-        if (zoom.enabled && key.virt == 37) {
+        if (zoom.enabled && isZoomOutKey(key)) {
             if (index >= 1)
                 gui->setScaleFactor(list[static_cast<std::size_t>(index - 1)], false);
             return 1;
